On Windows, the code that removes a directory tree spells out the clearing of the read-only attribute twice, once for the entries below the root and once for the root itself. The warning about the invalid attribute value stands beside the first copy only. The three calls that end or wait for a child process likewise each repeat the same conversion and flags to open it by id. Please have each of these two steps written in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

remove_tree does the same job twice. Inside the loop it reads the attributes of it->path(), checks them against INVALID_FILE_ATTRIBUTES, tests FILE_ATTRIBUTE_READONLY, and writes the attributes back without that bit. After the loop it runs the same sequence on root, because the walk yields only what lies below the root. The two blocks differ in nothing but the path, yet the comment that explains the INVALID_FILE_ATTRIBUTES check is attached to the loop copy alone. Someone who edits the root copy has no hint why the first half of that condition is there.

The process functions have a smaller form of the same problem. kill_child, wait_child and wait_killed_child each wrap an OpenProcess call in a win32::UniqueHandle, each passes FALSE for inheritance, and each casts the pid_t to DWORD. The only real difference is the access mask: PROCESS_TERMINATE for the kill, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION for wait_child, and SYNCHRONIZE for the bounded wait. That mask is what a reader needs to see, and today it sits in the middle of the boilerplate.

I want two small functions in an unnamed namespace at the top of the file. open_process takes the pid and the access mask and returns the UniqueHandle. clear_read_only takes one path and does the read, the check and the write. Neither needs a declaration in a header, since nothing outside this file has a use for them. The explanation of INVALID_FILE_ATTRIBUTES moves into clear_read_only, where it covers the root as well as the entries.

I do not fold the null check into open_process, because a null handle means something different to each caller. kill_child skips TerminateProcess, wait_child returns and leaves status as the caller set it, and wait_killed_child returns true because the child is gone already. The sweep counts a child as left over when wait_killed_child returns false, so that last answer matters, and it has to stay in the function that gives it. I also leave the opening of the job in kill_child alone: it happens once and goes by name, so there is nothing to share.

For remove_tree, another way would be to collect the root and the walked entries into one list and run a single loop over it. That needs an allocation inside a noexcept function and changes the order of the work, all to save one line. Calling clear_read_only from the loop and once more for the root keeps the order: entries first, then the root, then remove_all. An error in the walk still ends only the loop, so the root is still cleared and remove_all alone decides what reaches ec.

Two values show that the condition keeps its meaning when I turn it into an early return. Take a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus the archive bit. The present lines find the read-only bit set and write 0x20, and clear_read_only passes its guard and writes 0x20 too. If the path cannot be read, GetFileAttributesW gives 0xFFFFFFFF. That value has the read-only bit set, but the present condition rules it out and writes nothing; the new guard returns at its first half, so again nothing is written. A file with 0x20 is left untouched in both versions.

The lifetime of the handles deserves a look as well. open_process returns a UniqueHandle by value, and the caller initialises its const local straight from that result, so there is one owner and one CloseHandle at the end of the calling function, as now. A failed OpenProcess gives null, which the owner never closes. None of the three functions asks for GetLastError after opening, so the extra call level hides nothing from them.

No caller has to change, because the signatures and results of the native functions stay the same. A test on Windows should pin down remove_tree on a read-only root that holds a read-only file and a read-only subdirectory, and expect the tree to be gone with ec clear, since that exercises both uses of clear_read_only. For the process side, it is worth checking that wait_child leaves status alone for an id that cannot be opened, and that wait_killed_child returns true for it.

@@ -13,6 +13,25 @@
 
 namespace runner::platform::native {
 
+namespace {
+
+// Opens the process with the id `pid` for the rights in `access`. The result holds null when the
+// process cannot be opened; what that means is for the caller to say.
+win32::UniqueHandle open_process(pid_t pid, DWORD access) noexcept {
+    return win32::UniqueHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Clears the read-only attribute of the one file or directory at `path`, if it is set.
+void clear_read_only(const std::filesystem::path& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled
+    // out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
 // A recorded child's id cannot have passed to another process: its owner
 // keeps the process handle open until it has forgotten the id.
 void kill_child(pid_t pid) noexcept {
@@ -21,13 +40,12 @@
         ::OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, win32::run_job_name(static_cast<DWORD>(pid)).c_str()));
     if (job.get() != nullptr) ::TerminateJobObject(job.get(), 1);
     // The process is also ended by its id, which covers a child whose job could not be opened.
-    const win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    const win32::UniqueHandle process = open_process(pid, PROCESS_TERMINATE);
     if (process.get() != nullptr) ::TerminateProcess(process.get(), 1);
 }
 
 void wait_child(pid_t pid, int* status) noexcept {
-    const win32::UniqueHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    const win32::UniqueHandle process = open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     // With no process to open, `status` is left as the caller set it.
     if (process.get() == nullptr) return;
     ::WaitForSingleObject(process.get(), INFINITE);
@@ -36,7 +54,7 @@
 }
 
 bool wait_killed_child(pid_t pid, std::chrono::steady_clock::time_point deadline) noexcept {
-    const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    const win32::UniqueHandle process = open_process(pid, SYNCHRONIZE);
     if (process.get() == nullptr) return true;  // gone already
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already passed, say by 250 ms, gives -250 and becomes 0, a mere poll. The upper
@@ -53,18 +71,10 @@
     // alone reaches `ec`.
     for (auto it = std::filesystem::recursive_directory_iterator(root, walk_error);
          !walk_error && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
-        const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-        // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled
-        // out first.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(it->path().c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
+        clear_read_only(it->path());
     }
     // The walk yields what is below the root, not the root itself.
-    const DWORD attributes = ::GetFileAttributesW(root.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(root.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    clear_read_only(root);
     std::filesystem::remove_all(root, ec);
 }
 
